The conversion benchmark handles its failures badly. When the dupe database cannot be opened, the run leaves its scratch directory behind in the temp directory and the message API open. When an article is not tossed, the loop still runs to its end, and the error does not say which article it was. An article that cannot be split is not noticed at all before it is used. A run that reports one of these failures should clean up after itself, and an article failure should stop the run at once and name the article's serial. Successful runs must report the same counters.

BM_ConvertArticle does everything in one body: it makes the scratch directory, calls OpenApi, fills the RunContext, runs the timed loop and closes everything at the bottom. The closing part is reached only by falling through the whole function. The branch for a missing dupe database calls SkipWithError and then returns, so it skips closeAllAreas, CloseApi and remove_all. By then mkdtemp has created the directory and OpenApi has been called, so both are left as they are.

The loop has a related weakness. It counts the articles for which convertArticle gives kTossed and compares that count with state.iterations() only once the loop is over. The comment there already says that one refused article makes the whole result invalid, yet the code goes on converting after the result is lost. The text it then reports, "article not tossed", does not say which one. Since setWarningLevel(0) keeps ordinary warnings off the console, that text is probably most of what somebody running the benchmark sees.

The third gap is the result of splitArticle. It returns an optional, which is empty for data with a NUL byte or a header that no empty line ends, and the loop dereferences it without looking. The generated articles should not trigger this today, but a slip in the generator would end in undefined behaviour instead of a readable error.

The three belong together, because stopping at the first bad article means leaving from inside the loop, and that is safe only if cleanup no longer depends on reaching the bottom of the same function. So I separate the two concerns. convertArticles takes the state, the context and the directory, does the setup and the timed loop, and may return wherever it fails. BM_ConvertArticle keeps the directory, the API and the context, calls convertArticles once, and then closes everything.

I considered repeating the cleanup calls in front of each early return. That would work for one branch, but there are now three failure returns after OpenApi, and the next one added would be easy to forget. A guard object with a destructor would also cover them, but std::filesystem::remove_all in the form used here can throw, and I do not want a throwing call in a destructor. A plain caller and callee keeps the order of the closing calls visible: areas, dupe database, API, directory.

One closing call has to change. On the path without a dupe database, ctx.state.dupe is null, and closeDupeDatabase takes a reference, so the call now depends on the pointer being set. closeAllAreas needs no such condition, because the area table exists in every case and its entry then simply has no open handle. When mkdtemp itself fails, the function still returns at once, which is right because nothing has been created or opened at that point.

For the error text I compute the serial before next is advanced, as round * 4096 + next. Suppose the article with serial 5000 is refused, which is position 904 of the stock in round 1. Under the present lines the loop carries on through all remaining iterations, tossed ends at least one short, and the report is "article not tossed". Under the new lines the run ends in that iteration with "article 5000 not tossed". If the split fails for the same article, the report is "article 5000 not split", where today the empty optional is dereferenced.

As a second example, take a scratch directory in which openDupeDatabase returns null. Today the benchmark reports "no dupe database" and the tanvik-convert-bench directory stays in the temp directory. With the split into two functions the same text is reported, convertArticles returns, the dupe close is passed over, and CloseApi and remove_all still run.

SkipWithError does not leave a range-based for loop by itself, so each article failure has to return explicitly after it. Once every refusal returns, reaching the end of the loop means every iteration was tossed. The separate counter is then redundant, and the articles/s rate can use state.iterations(), which is the same number on a successful run. The peak memory is still read before anything is closed. The additional work inside the timed loop is one small sum and one test of the optional, which is negligible next to splitting and converting an article of about 2 KB.

There is one limit I accept. An exception such as FatalError passing through BM_ConvertArticle still skips the closing calls, just as it does today; this work covers the failures that the benchmark reports itself. A check should confirm that an ordinary run still shows both counters and leaves no scratch directory. Temporarily giving two articles the same serial should then stop the run at the second one with its serial in the message, and the directory should be gone afterwards too.

@@ -53,15 +53,15 @@
     return a;
 }
 
-void BM_ConvertArticle(benchmark::State& state) {
-    std::string dir = std::filesystem::temp_directory_path() / "tanvik-convert-bench-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
-    setWarningLevel(0);
-    OpenApi();
-    RunContext ctx;
+// Marks the run as failed, naming the article by its serial. The caller must leave the timed loop.
+void failAtArticle(benchmark::State& state, unsigned serial, const char* what) {
+    std::string text = "article " + std::to_string(serial) + " " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// Sets up the area and the dupe database in `dir` and runs the timed loop. It returns at the
+// first failure; the caller closes what is open in `ctx` and removes `dir` in every case.
+void convertArticles(benchmark::State& state, RunContext& ctx, const std::string& dir) {
     ctx.config.gatewayAddress = {2, 240, 5832, 0};
     ctx.config.site = "gate.example";
     AreaEntry e;
@@ -74,7 +74,7 @@
     // call starts again at serial 0. A database in the new scratch directory keeps those ids from
     // being known already.
     ctx.state.dupe = openDupeDatabase(dir);
-    if (!ctx.state.dupe) {
+    if (!ctx.state.dupe) {  // the caller still closes the API and removes the directory
         state.SkipWithError("no dupe database");
         return;
     }
@@ -84,7 +84,6 @@
     for (unsigned i = 0; i < 4096; ++i) articles.push_back(makeArticle(i));
     unsigned next = 0;
     unsigned round = 0;
-    int64_t tossed = 0;
     for (auto _ : state) {
         if (next == articles.size()) {  // fresh ids for the next round
             state.PauseTiming();
@@ -95,20 +94,40 @@
             next = 0;
             state.ResumeTiming();
         }
+        unsigned serial = round * 4096 + next;
         auto article = splitArticle(articles[next++], "bench");
-        if (convertArticle(ctx, *article, nullptr, nullptr) == ConvertResult::kTossed) ++tossed;
+        if (!article) {
+            failAtArticle(state, serial, "not split");
+            return;
+        }
+        // One article refused, for instance as a dupe, makes the whole result invalid.
+        if (convertArticle(ctx, *article, nullptr, nullptr) != ConvertResult::kTossed) {
+            failAtArticle(state, serial, "not tossed");
+            return;
+        }
     }
-    // One article refused, for instance as a dupe, makes the whole result invalid.
-    if (tossed != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("article not tossed");
+    // Every iteration tossed its article, or the loop would not have come to its end.
     state.counters["articles/s"] =
-        benchmark::Counter(static_cast<double>(tossed), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+}
 
+void BM_ConvertArticle(benchmark::State& state) {
+    std::string dir = std::filesystem::temp_directory_path() / "tanvik-convert-bench-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    setWarningLevel(0);
+    OpenApi();
+    RunContext ctx;
+    convertArticles(state, ctx, dir);
+
+    // A failed run comes here too, perhaps without a dupe database.
     closeAllAreas(ctx.state.areas);
-    closeDupeDatabase(*ctx.state.dupe);
+    if (ctx.state.dupe) closeDupeDatabase(*ctx.state.dupe);
     CloseApi();
     std::filesystem::remove_all(dir);
 }
